A terminal that is 80 columns wide but has fewer than 25 rows is useless today: it shows only the request to enlarge it, and typed keys are dropped. From 10 rows upwards, such a terminal should show as much of the screen as fits and accept keys. The cursor's row must always be in view, the rows that the screen model marks as kept should stay at the top as far as they fit, and a cleared screen should be shown from its first row. Terminals narrower than 80 columns or below 10 rows still get the request, and 80 x 25 or larger looks as it does now.

The limit comes from `size_is_enough`, which demands `LINES >= screen_rows` and `COLS >= screen_columns`, that is 25 rows and 80 columns. The comment at the top of the file states the consequence: below that size the terminal shows only a request to enlarge it, and keys typed meanwhile are dropped. A window of 80 x 24, one row short, is therefore treated exactly like one of 20 x 5.

The drawing code has the same assumption built in. `terminal_refresh` loops `r` from 0 to `screen_rows` and passes `r` to `draw_cell`, which uses the one number both as the index into `screen.cells` and as the row for `mvadd_wch`. The cursor goes to `screen.cursor_row - 1` in the same way. Relaxing the size check alone would be wrong, because the lower rows of the model, and often the cursor with them, would fall off the bottom of the terminal.

The screen model already provides what a shorter terminal needs. `screen.kept_rows` is documented as the rows at the top that such a terminal keeps in view whatever row the cursor is on, and `screen.cleared` as a mark that the terminal takes back, meaning that a new page should be shown from the top. The refresh code reads neither of them. So the policy is settled by the model, and what is missing is a backend that follows it.

I describe the visible part with three numbers in a `View`: `rows`, the terminal rows in use; `kept`, the model rows fixed at the top; and `hidden`, the number of model rows left out directly below the kept ones. A terminal row below `kept` shows the model row of the same number, and any later terminal row shows the model row that is `hidden` further down. The reverse mapping places the cursor.

I considered storing the first model row shown under the kept rows instead of a count of hidden rows. That behaves badly when `kept_rows` changes. With two kept rows and nothing scrolled, the stored row would be 2; if `kept_rows` then dropped to 0, the view would start at row 2 and the top two rows would vanish for no reason. With a count, zero hidden rows stays zero whatever happens to `kept`.

Another possibility is an ncurses pad, which can be larger than the terminal and displayed in part. A kept header would need two separate pad refreshes, and the present code relies on `stdscr` for drawing, for `clearok` and for cursor placement. Mapping row numbers leaves all of that as it is and confines the feature to a few lines of arithmetic.

`update_view` recomputes the view at each refresh. It takes the smaller of `LINES` and `screen_rows`, limits `kept` so that at least one row remains below the header, and resets `hidden` to 0 if the screen was cleared. Then it moves `hidden` only as far as the cursor requires: down to `cursor - view.kept` if the cursor would lie above the scrolling part, or up to `cursor - view.rows + 1` if it would lie below the last terminal row. A cursor within the kept rows is visible anyway and leaves `hidden` to the final clamp. This minimal movement matters, since centring the cursor would shift the picture on almost every vertical step.

Take a terminal of 80 x 20 with `kept_rows` at 2 and the cursor in model row 23, counted from 1. Under the present lines `LINES >= screen_rows` is 20 >= 25, which is false, so the size check fails and the user gets the request. Under the new lines `cursor` is 22, and `hidden` becomes 22 - 20 + 1, which is 3 if it was 0 before. Terminal rows 0 and 1 show model rows 0 and 1, terminal rows 2 to 19 show model rows 5 to 22, and the cursor stands on terminal row 19, the last one.

If the cursor then moves up to model row 4, `cursor` is 3, and the first bound reduces `hidden` from 3 to 3 - 2, which is 1. The header stays, model row 3 appears directly below it, and the cursor stands on terminal row 2. On an 80 x 25 terminal `rows` is 25, so the final clamp limits `hidden` to the range 0 to 0. Each terminal row then equals its model row, and the cursor goes where it goes now.

Change tracking needs care. Today a row is drawn when `redraw_all` is set or its `row_changed` mark is set, and the mark is cleared after drawing. Once the view moves, an unchanged model row can land on a different terminal row, so its mark no longer says enough. `update_view` therefore reports whether any of the three numbers changed, and in that case every visible row is drawn. I keep this separate from `redraw_all`, because `redraw_all` also triggers `clearok`, and clearing the whole terminal at each scroll step would flicker. Without `clearok`, ncurses compares the new contents with the old and sends only the differences.

The marks of hidden rows can be cleared along with the others. A hidden row can become visible only if the view changes, and then all visible rows are drawn from the model regardless of their marks. So all marks are cleared after the loop, which leaves no stale ones behind. The `cleared` mark is taken back inside `update_view`, which runs only where the screen is really drawn. If the window is too small when the screen is cleared, the mark should survive until the window is large enough, provided that the size check still returns before this point, as it probably does.

A lower limit remains necessary, since a kept header plus one or two rows is no usable screen. I set it at 10 rows, which is a judgement rather than something that follows from the model. Columns get no such treatment: the model offers no hint about which columns matter, and cutting lines at the right would hide text silently. The request keeps its wording, because 80 x 25 is still the size at which the whole screen is visible and so remains good advice.

One consequence deserves to be stated openly. The view follows the cursor, so text that the program writes far below the cursor on a short terminal is out of sight until the cursor gets there or the window grows. That is inherent in showing 25 rows in fewer, and it matches how the model describes `kept_rows`. I follow the cursor even when `cursor_visible` is false, because printed text probably advances its position regardless, and the latest output is what the user wants to see.

A test should run against a pseudo-terminal of a given size. At 80 x 20 it should check that the header rows stay put while the cursor moves to row 25 and back, that the cursor lands on the matching terminal row, that a cleared screen starts from its first row, and that a typed key is delivered. At 80 x 9 and at 79 x 25 the request should still appear. At 80 x 25 the picture should match the model row for row, and a resize from 20 to 25 rows should leave no shifted rows behind.

@@ -4,13 +4,15 @@
  * nothing and read nothing. Input runs from poll_terminal through translate_key, and through
  * translate_escape after an ESC, into pending_keys, from which terminal_read_key takes the oldest.
  * Both key functions refresh the screen before they look for input, so the user sees the current
- * model. A terminal below 80 x 25 shows only a request to enlarge it, and keys typed meanwhile are
- * dropped.
+ * model. A terminal with fewer than 25 rows shows the part of the model that holds the cursor, below
+ * the rows that the model keeps at the top. A terminal below 80 x 10 shows only a request to enlarge
+ * it, and keys typed meanwhile are dropped.
  */
 #include "platform/terminal.h"
 
 #include <ncurses.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,20 @@
 bool too_small = false;
 std::deque<Key> pending_keys;
 
+// The part of the screen model that the terminal shows. The first `kept` model rows stay at the top,
+// the `hidden` rows after them are left out, and the following ones fill the rest of the terminal.
+// With 25 terminal rows or more, nothing is hidden.
+struct View {
+    int rows;    // terminal rows in use, at most screen_rows
+    int kept;    // model rows fixed at the top, fewer than `rows`
+    int hidden;  // model rows left out below the kept ones
+};
+View view = {screen_rows, 0, 0};
+
+// With fewer rows than this, too little would be left below the kept rows to work with.
+constexpr int fewest_terminal_rows = 10;
+
+// Names the size that shows the whole screen, although fewer rows are accepted.
 const char enlarge_request[] = "Please enlarge the terminal to 80 x 25.";
 
 // PC scan codes of Alt+letter, A to Z.
@@ -54,7 +70,8 @@
 };
 
 bool size_is_enough() {
-    return LINES >= screen_rows && COLS >= screen_columns;
+    // Missing rows are made up for by moving the view; columns are never left out.
+    return LINES >= fewest_terminal_rows && COLS >= screen_columns;
 }
 
 // Colours are reduced to bold and reverse: 0x07 is plain, 0x0F bold, 0x70 reverse and 0x78 both. A
@@ -66,13 +83,45 @@
     return result;
 }
 
-// Takes a row and column counted from 0, unlike the functions of the screen model.
-void draw_cell(int row, int column) {
-    const ScreenCell& cell = screen.cells[row][column];
+// Fits the view to the terminal size, the kept rows and the cursor, moving it no further than the
+// cursor requires. Returns whether it changed, so that model rows may now stand on other terminal
+// rows than before.
+bool update_view() {
+    const View before = view;
+    view.rows = std::min(LINES, screen_rows);
+    // At least one terminal row remains below the kept ones.
+    view.kept = std::clamp(screen.kept_rows, 0, view.rows - 1);
+    // A cleared screen is a new page, shown from the top.
+    if (screen.cleared) view.hidden = 0;
+    screen.cleared = false;
+    // A cursor in the kept rows is in view anyway. With 20 terminal rows and the cursor in model
+    // row 22 (counted from 0), at least 3 rows must be hidden.
+    const int cursor = screen.cursor_row - 1;
+    if (cursor >= view.kept) {
+        view.hidden = std::min(view.hidden, cursor - view.kept);
+        view.hidden = std::max(view.hidden, cursor - view.rows + 1);
+    }
+    view.hidden = std::clamp(view.hidden, 0, screen_rows - view.rows);
+    return view.rows != before.rows || view.kept != before.kept || view.hidden != before.hidden;
+}
+
+// The model row shown on a terminal row, both counted from 0.
+int model_row_at(int terminal_row) {
+    return terminal_row < view.kept ? terminal_row : terminal_row + view.hidden;
+}
+
+// The terminal row of a model row that is in view, both counted from 0.
+int terminal_row_of(int model_row) {
+    return model_row < view.kept ? model_row : model_row - view.hidden;
+}
+
+// Takes rows and a column counted from 0, unlike the functions of the screen model.
+void draw_cell(int terminal_row, int model_row, int column) {
+    const ScreenCell& cell = screen.cells[model_row][column];
     wchar_t text[2] = {static_cast<wchar_t>(cp437_glyph(cell.character)), L'\0'};
     cchar_t glyph;
     setcchar(&glyph, text, curses_attribute(cell.attribute), 0, nullptr);
-    mvadd_wch(row, column, &glyph);
+    mvadd_wch(terminal_row, column, &glyph);
 }
 
 void show_enlarge_request() {
@@ -307,14 +356,19 @@
     // Makes refresh repaint from a cleared terminal, removing whatever a shell or a resize left
     // there.
     if (redraw_all) clearok(stdscr, TRUE);
-    for (int r = 0; r < screen_rows; ++r) {
-        if (!redraw_all && !screen.row_changed[r]) continue;
-        for (int c = 0; c < screen_columns; ++c) draw_cell(r, c);
-        screen.row_changed[r] = false;
-    }
+    // A moved view needs every row drawn, but no cleared terminal: ncurses sends the differences.
+    const bool draw_every_row = update_view() || redraw_all;
+    for (int r = 0; r < view.rows; ++r) {
+        const int model_row = model_row_at(r);
+        if (!draw_every_row && !screen.row_changed[model_row]) continue;
+        for (int c = 0; c < screen_columns; ++c) draw_cell(r, model_row, c);
+    }
+    // Hidden rows lose their marks too: they come into view only when the view changes, and then
+    // every row is drawn.
+    for (bool& changed : screen.row_changed) changed = false;
     redraw_all = false;
     if (screen.cursor_visible) {
-        move(screen.cursor_row - 1, screen.cursor_column - 1);
+        move(terminal_row_of(screen.cursor_row - 1), screen.cursor_column - 1);
         curs_set(screen.cursor_start_line == 0 ? 2 : 1);  // block shape, or normal
     } else {
         curs_set(0);
